The timer tests count how often commands run, but they never check that a command is deleted when its ownership is handed over. A leaked command would go unnoticed. Please cover these cases: removing a timer with destroy from the serializer, and from the thread-synchronised timer while a run is still queued; destroying a command adapter; and posting owned commands to the batched invoker, whether they run, are discarded or are still waiting when the invoker goes away. Commands that are dropped must not run. The classes promise this behaviour, so the tests should hold them to it.

The classes under test take over commands in several ways. CTimerSerializer and CTimerWithThreadSynchronization have a RemoveTimer with a destroy argument, CTimerCommandAdapter owns the command passed to its constructor, and CThreadInvokerSerializer queues commands with an owned flag. Their headers say when each command is deleted. The tests look at run counts and registered periods, and neither of these says whether a deletion took place.

The adapter test shows the gap well. It starts with a CCountingCommand allocated by new, and its last check is that provider.periods is empty. That check proves that the tick was unregistered. If the adapter's destructor unregistered the tick but forgot the command, provider.periods would still be empty and the test would still pass. Only a leak checker would notice, and I do not want to depend on one being enabled.

CCountingCommand cannot close this gap by itself. Its runs counter is a member, so it disappears with the command, and reading it after the deletion would be undefined behaviour. The record has to live outside the command. I therefore use a small CommandLog with runs and deletions, and a LoggedCommand that holds a pointer to that log. Its Execute increments runs, and its destructor increments deletions.

I considered putting this helper next to CCountingCommand in the shared fake provider header. Only the tests here need it, though, and that header may serve other tests as well. Keeping the helper in the anonymous namespace of this file is the smaller step. I also leave CCountingCommand as it is, because tests that keep their command on the stack have no deletion to observe.

The lifetime of the log matters. A destructor that writes to a log which is already gone would be a bug in the test itself. Each test therefore declares its log before the timer object, and locals are destroyed in reverse order, so the log outlives the object under test. The comment above the first test already explains why the provider is built first, so that is the natural place to state this rule too.

For CTimerSerializer I add two entries of 10 ms, one logged command on the heap and one CCountingCommand on the stack. After one Execute I expect no deletion. After RemoveTimer with true I expect log.deletions to be 1. A second Execute then leaves log.runs at 1 and brings other.runs to 2. This shows that the destroyed entry has left the list and that the remaining one still ticks. Both periods are equal, so a change of the base period plays no part in the result.

I do not check the caller's pointer after that call. The serializer's header says that the pointer is left as it was, whereas the fake provider sets it to null. Looking at a pointer whose object has been deleted is questionable in C++, and the deletion count already answers the question I care about. The test simply does not use the pointer again.

For the adapter, I run one request through a tick, then make a second request and let the adapter go out of scope before another tick. While the adapter lives, log.deletions is 0. Afterwards it must be 1, and log.runs must still be 1. The second request matters because the header describes a destructor that unregisters the tick and deletes the command, so a waiting request is dropped and not run on the way out. With a destructor that forgot the deletion, the new check would read 0 and fail, while the empty provider.periods would still look correct.

The thread-synchronised timer has the most delicate case. One tick posts a run to the manual invoker, and then RemoveTimer deletes the command while that run is still in the queue. The header says that posted runs look up their timer on the target thread, so the queued run should find nothing and return. I expect log.deletions to be 1 directly after the removal, and log.runs to be 0 after RunAll. The neighbouring test that destroys the whole timer checks command.runs on a command that stays alive, so it does not cover a command that is already gone.

If that lookup were broken, the queued run would call Execute on freed memory, and the outcome would not be a tidy count of 1. The test might crash, or it might report something under a sanitizer. That is acceptable, because a failure of any sort points at the right place. When the code works, nothing undefined happens, since the log itself is still alive.

CThreadInvokerSerializer can end a command's life in three ways, so I use three logs. The command behind ran is posted and ticked, giving runs 1 and deletions 1. The one behind dropped is posted and discarded by DeleteCommands, giving deletions 1 and runs 0. The one behind waiting is still queued when the serializer leaves its scope. Its deletions count is 0 while the serializer exists and 1 afterwards, again with runs 0. I call Unregister before the end of the scope, because the header asks for that before destruction. Separate logs make a failure name the path that broke, where one shared total could hide a leak on one path behind a mistake on another.

These expectations follow from the headers and from the holder type of the queue, which deletes its object when the owned flag is 1. The implementations should therefore probably satisfy them as they stand, and no production code has to change. The existing checks also stay as they are. Owned commands passed to SendCommand are left out on purpose: the header says that the call is forwarded to the target, so the deletion would happen in the manual invoker, and the test would mostly be checking the fake.

@@ -22,12 +22,28 @@
 using testing_support::CFakeTimerProvider;
 using testing_support::CManualInvoker;
 
+// What became of a command, kept outside it so that it can be read after the deletion.
+struct CommandLog
+{
+  int runs = 0;
+  int deletions = 0;
+};
+
+struct LoggedCommand : Orchid::Core::ICommand
+{
+  explicit LoggedCommand(CommandLog* target) : log(target) {}
+  ~LoggedCommand() override { ++log->deletions; }
+  void Execute() override { ++log->runs; }
+  CommandLog* log;
+};
+
 // Time moves only when a test calls TickAll or Execute, and commands posted to the manual invoker
 // wait in its queue until RunAll, so run counts are exact without real threads or sleeping. A test
 // builds the provider first and then the timer object that uses it, which means the provider is
 // destroyed last. What the object registered is read back through PeriodOf, where -1 stands for no
 // registration, or straight from the periods map. The stopwatch test replaces the platform clock
-// instead.
+// instead. A test that hands a command over for deletion declares its log before the timer object,
+// so that the log outlives both.
 TEST(TimerSerializerTest, PeriodsRoundUpToTensOfMilliseconds)
 {
   // Zero and negative periods end at the smallest step, 10. Multiples of ten stay as they are, and
@@ -135,6 +151,24 @@
   serializer.GetEnableChangedEvents()->RemoveListener(&listener);
 }
 
+TEST(TimerSerializerTest, RemovingWithDestroyDeletesTheCommandAndKeepsTheOtherEntry)
+{
+  CFakeTimerProvider provider;
+  CommandLog log;
+  CTimerSerializer serializer(&provider);
+  CCountingCommand other;
+  Orchid::Core::ICommand* owned = new LoggedCommand(&log);
+  serializer.AddTimer(10, owned);
+  serializer.AddTimer(10, &other);
+  serializer.Execute();
+  EXPECT_EQ(log.deletions, 0);
+  serializer.RemoveTimer(owned, true);
+  EXPECT_EQ(log.deletions, 1);
+  serializer.Execute();
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(other.runs, 2);
+}
+
 TEST(TimerCommandAdapterTest, ManyRequestsWithinOnePeriodRunOnce)
 {
   CFakeTimerProvider provider;
@@ -170,6 +204,21 @@
   EXPECT_TRUE(provider.periods.empty());
 }
 
+TEST(TimerCommandAdapterTest, DeletesItsCommandWithoutRunningAWaitingRequest)
+{
+  CFakeTimerProvider provider;
+  CommandLog log;
+  {
+    CTimerCommandAdapter adapter(&provider, new LoggedCommand(&log));
+    adapter.Execute();
+    provider.TickAll();
+    adapter.Execute();  // no tick follows, so this request is dropped
+    EXPECT_EQ(log.deletions, 0);
+  }
+  EXPECT_EQ(log.deletions, 1);
+  EXPECT_EQ(log.runs, 1);
+}
+
 TEST(TimerWithThreadSynchronizationTest, OneQueuedRunPerTimerAndARepostAfterSixteenDroppedTicks)
 {
   CFakeTimerProvider provider;
@@ -221,6 +270,22 @@
   }
   target.RunAll();
   EXPECT_EQ(command.runs, 0);
+}
+
+TEST(TimerWithThreadSynchronizationTest, ARunQueuedForADestroyedCommandDoesNothing)
+{
+  CFakeTimerProvider provider;
+  CManualInvoker target;
+  CommandLog log;
+  CTimerWithThreadSynchronization timer(&provider, &target);
+  Orchid::Core::ICommand* owned = new LoggedCommand(&log);
+  timer.AddTimer(10, owned);
+  provider.TickAll();
+  ASSERT_EQ(target.queue.size(), 1u);
+  timer.RemoveTimer(owned, true);
+  EXPECT_EQ(log.deletions, 1);
+  target.RunAll();
+  EXPECT_EQ(log.runs, 0);
 }
 
 TEST(ThreadInvokerSerializerTest, PostedCommandsRunInOrderOnTheTick)
@@ -272,6 +337,30 @@
   EXPECT_EQ(provider.PeriodOf(&serializer), -1);
 }
 
+TEST(ThreadInvokerSerializerTest, OwnedCommandsAreDeletedWhetherTheyRanOrNot)
+{
+  CFakeTimerProvider provider;
+  CManualInvoker target;
+  CommandLog ran, dropped, waiting;
+  {
+    CThreadInvokerSerializer serializer(&target, &provider);
+    serializer.Register();
+    serializer.PostCommand(new LoggedCommand(&ran), true);
+    provider.TickAll();
+    EXPECT_EQ(ran.runs, 1);
+    EXPECT_EQ(ran.deletions, 1);
+    serializer.PostCommand(new LoggedCommand(&dropped), true);
+    serializer.DeleteCommands();
+    EXPECT_EQ(dropped.deletions, 1);
+    serializer.PostCommand(new LoggedCommand(&waiting), true);
+    EXPECT_EQ(waiting.deletions, 0);
+    serializer.Unregister();
+  }
+  EXPECT_EQ(waiting.deletions, 1);
+  EXPECT_EQ(dropped.runs, 0);
+  EXPECT_EQ(waiting.runs, 0);
+}
+
 std::atomic<LONGLONG> fakeNow{0};
 LONGLONG FakeClock() { return fakeNow.load(); }
 
